From the magnification where the squares' lines appear, the locator grid lays out lines far outside the picture. As soon as a pole is on the screen, the grid covers the whole earth. In other views too, pieces well off the screen still go to the surface. In these pictures, lay out only the latitudes the screen reaches when it holds a pole, and leave pieces clearly off the screen out of what GridLines returns. What appears on the screen must stay the same, and so must the fields' lines at lower magnifications. High-latitude views do most of this wasted work.

At kGridSquaresMagnification and above, GridLines asks VisibleRange for the longitudes and latitudes to cover, then calls AddLines twice, once for the squares and once for the fields. The range is the only thing that limits the work. AddLines pushes whatever piece LineBreaker returns, and LineBreaker only judges how long a piece is and how near it lies to the antipode. Nothing asks whether a piece touches the screen.

The range itself gives up in the most expensive case. After the sampling, VisibleRange projects both poles, and if either falls on the screen it returns GridRange{}, which is the whole earth. Giving up on longitude is right, because every meridian passes through a visible pole. Giving up on latitude is not: a picture with the north pole on it does not reach the south pole at these magnifications on an ordinary screen.

This is not a rare view. The 180-degree ring has a radius of the screen height times half the magnification, so at magnification 4 half the screen height spans 45 degrees of arc. Any centre at 45 degrees of latitude or more therefore has a pole on the screen, and the grid is built for the whole earth.

A concrete case is a centre at latitude 90, magnification 10, on a 1920 by 1080 pixel screen. There a degree of arc from the centre is 30 pixels, and the corners lie about 36.7 degrees away, at latitude 53.3. Today the squares' pass walks 162 meridians of 181 points and 162 parallels of 361 points, 87,804 points in all, although nothing south of latitude 53 can show.

So I treat longitude and latitude separately when a pole is visible. Longitude becomes -180 to 180, exactly the span used now, so the lines start at the same places and come in the same order. Latitude keeps the sampled limit with its 4-degree margin on the side away from the pole, and runs to 90 or -90 on the pole's side. If both poles were on the screen, both limits would go to the poles, which gives the whole earth again.

In the example the range becomes latitude 49.3 to 90. The squares' pass then walks 162 meridians from 50 to 90, 41 points each, and the 36 parallels between 50 and 89 that are not fields' lines, 361 points each. That is 19,638 points. The sampled limit is safe here because the lowest latitude of a picture holding the north pole lies on the edge of the screen, and the corners, where it falls for this view, are among the sampled places.

A tighter range is still a box in degrees, and the screen is not. In the same picture the parallel at 50 is a circle of 1200 pixels about the middle, beyond even the corners at about 1101 pixels, and the parallel at 60, at 900 pixels, leaves through the top and bottom. Views without a pole have the same leftover because of the margin. With the centre at longitude 0, latitude 0, the range reaches about 37 degrees of longitude, so the meridian at 36 is traced although it crosses the equator at x = 2040 pixels on a screen 1920 wide.

For that I add a test on the finished piece. A piece is dropped when both its ends lie beyond the same edge of the screen, and kept otherwise. The piece from latitude 0 to 1 on that meridian at 36 has both ends past the right edge, so today it is pushed and afterwards it is not. A piece whose ends are both off the screen but beyond different edges stays, since it may cut a corner. The test can keep a piece that misses the screen near a corner, but it cannot lose one that crosses it.

The edges need a little slack, because a line one pixel wide centred just outside the screen can still colour the outermost pixels, and the surface takes floats. I use two pixels, converted with the view's twipsPerPixel. The whole edge test works in twips, the unit of the projected positions.

An alternative is to bound the screen by a circle of arc about the centre and work out each parallel's longitudes analytically. It would do away with the sampling, but on a wide screen at magnification 4 that circle is about a hemisphere, and in ordinary mid-latitude views it would trace more points than the sampled range does. Clipping pieces exactly at the edge is no better: it would move endpoints and could change how the visible part is rasterised. Dropping whole pieces leaves each remaining one with the coordinates it has now.

The order of operations matters in one respect. The screen test has to come after LineBreaker::Next, not before it, because the breaker must see every point to know what the following one joins to. Skipping off-screen points would join the last visible point to a later one and draw a false chord. So each point is still fed to the breaker, and only the returned piece is filtered.

AddLines already takes seven parameters, and the screen test would be an eighth, shared like the projector and the range by both calls. The line step is also the same in both. I put the range, the screen edges and the breaker in a small class, ScreenGrid, whose AddLines takes only the spacing, skipFields and the destination. Start is still called before every line, so sharing one breaker between the two passes joins nothing across them. The squares and the fields keep their separate vectors and their drawing order.

The branch below kGridSquaresMagnification stays as it is. It traces prepared fields' lines, which are far fewer, and filtering them would alter the result at magnifications where there is little to gain. When the screen reaches beyond the disc, the range stays the whole earth, but the pieces off the screen are now dropped there too. GridLines keeps its signature; a caller that counts pieces at magnification 4 or more sees fewer. The grid test calls GridLines directly, and I expect it to look at visible lines, but that still has to be checked.

A test should compare the result with the full grid traced through a LineBreaker, for a centre at each pole, one near latitude 60 and one on the equator: every reference piece with an end on the screen must be present with the same ends. It should also check that no returned piece has both ends more than two pixels beyond the same edge. A view across longitude 180 belongs there as well, since the longitudes of a view without a pole may run past 180 and that must go on working.

@@ -21,6 +21,8 @@
 constexpr int kSamplesAcross = 24;
 // Degrees added around the places sampled, more than the sampling can miss.
 constexpr double kSampleMarginDegrees = 4;
+// Pixels around the screen within which a line may still colour it: more than a line's width.
+constexpr double kScreenMarginPixels = 2;
 
 // The longitudes and latitudes a picture's lines are drawn over; longitudes may run past 180.
 struct GridRange {
@@ -30,8 +32,15 @@
   double latTo = 90;
 };
 
-// What the screen shows, from places sampled over it; the whole earth when the screen reaches
-// beyond the disc or holds a pole.
+// Whether the pole at latitude `pole` is on the screen.
+bool ShowsPole(const Projector& projector, double pole) {
+  const ScreenSize& screen = projector.View().screen;
+  const ScreenPosition at = projector.PositionOf({0, pole});
+  return at.x >= 0 && at.y >= 0 && at.x <= screen.width && at.y <= screen.height;
+}
+
+// What the screen shows, from places sampled over it: every longitude when it holds a pole, and
+// the whole earth when it reaches beyond the disc.
 GridRange VisibleRange(const Projector& projector) {
   const PictureView& view = projector.View();
   const double centreLon = projector.PlaceAt(projector.Middle()).value_or(Place{}).lon;
@@ -48,42 +57,95 @@
       range.latTo = std::max(range.latTo, place->lat);
     }
   }
-  for (const double pole : {-90.0, 90.0}) {
-    const ScreenPosition at = projector.PositionOf({0, pole});
-    if (at.x >= 0 && at.y >= 0 && at.x <= view.screen.width && at.y <= view.screen.height) {
-      return GridRange{};
-    }
-  }
-  return {range.lonFrom - kSampleMarginDegrees, range.lonTo + kSampleMarginDegrees,
-          std::max(-90.0, range.latFrom - kSampleMarginDegrees),
-          std::min(90.0, range.latTo + kSampleMarginDegrees)};
-}
-
-// The meridians every `lonStep` and the parallels every `latStep` degrees within `range`, into
-// `lines`, but for the fields' own (drawn apart) when `skipFields`.
-void AddLines(const Projector& projector, double lonStep, double latStep, const GridRange& range,
-              double step, bool skipFields, std::vector<ScreenSegment>& lines) {
-  LineBreaker breaker(projector);
-  const auto add = [&](Place place) {
-    if (const std::optional<ScreenSegment> piece = breaker.Next(place)) lines.push_back(*piece);
-  };
-  const double lonFrom = std::ceil(range.lonFrom / lonStep) * lonStep;
-  const double latFrom = std::ceil(range.latFrom / step) * step;
-  const double lonTo = std::min(range.lonTo, lonFrom + 360 - lonStep / 2);
+  const bool south = ShowsPole(projector, -90);
+  const bool north = ShowsPole(projector, 90);
+  // All the meridians meet at a pole on the screen, but away from it the latitudes still end
+  // where the screen does.
+  range.latFrom = south ? -90 : std::max(-90.0, range.latFrom - kSampleMarginDegrees);
+  range.latTo = north ? 90 : std::min(90.0, range.latTo + kSampleMarginDegrees);
+  if (south || north) {
+    range.lonFrom = -180;
+    range.lonTo = 180;
+  } else {
+    range.lonFrom -= kSampleMarginDegrees;
+    range.lonTo += kSampleMarginDegrees;
+  }
+  return range;
+}
+
+// The screen's edges, kScreenMarginPixels out, in twips.
+class ScreenEdges {
+ public:
+  explicit ScreenEdges(const PictureView& view)
+      : margin_(kScreenMarginPixels * view.twipsPerPixel),
+        right_(view.screen.width + margin_),
+        bottom_(view.screen.height + margin_) {}
+
+  // False when both ends lie beyond the same edge: no part of such a piece is on the screen.
+  bool MayShow(const ScreenSegment& piece) const {
+    return std::max(piece.from.x, piece.to.x) >= -margin_ &&
+           std::min(piece.from.x, piece.to.x) <= right_ &&
+           std::max(piece.from.y, piece.to.y) >= -margin_ &&
+           std::min(piece.from.y, piece.to.y) <= bottom_;
+  }
+
+ private:
+  double margin_;
+  double right_;
+  double bottom_;
+};
+
+// The grid of a picture that shows the squares: its lines over the range the screen shows, and of
+// their pieces those that may show on it.
+class ScreenGrid {
+ public:
+  explicit ScreenGrid(const Projector& projector)
+      : range_(VisibleRange(projector)), edges_(projector.View()), breaker_(projector) {}
+
+  // The meridians every `lonStep` and the parallels every `latStep` degrees, into `lines`, but for
+  // the fields' own (drawn apart) when `skipFields`.
+  void AddLines(double lonStep, double latStep, bool skipFields,
+                std::vector<ScreenSegment>& lines);
+
+ private:
+  void AddMeridian(double lon, std::vector<ScreenSegment>& lines) {
+    constexpr double step = kSquareLineStepDegrees;
+    breaker_.Start();
+    for (double lat = std::ceil(range_.latFrom / step) * step; lat <= range_.latTo; lat += step) {
+      AddPoint({lon, lat}, lines);
+    }
+  }
+  void AddParallel(double lat, std::vector<ScreenSegment>& lines) {
+    constexpr double step = kSquareLineStepDegrees;
+    breaker_.Start();
+    for (double lon = std::floor(range_.lonFrom / step) * step; lon <= range_.lonTo; lon += step) {
+      AddPoint({lon, lat}, lines);
+    }
+  }
+  // The breaker is given every point, on the screen or not, so that it joins only neighbours.
+  void AddPoint(Place place, std::vector<ScreenSegment>& lines) {
+    const std::optional<ScreenSegment> piece = breaker_.Next(place);
+    if (piece && edges_.MayShow(*piece)) lines.push_back(*piece);
+  }
+
+  GridRange range_;
+  ScreenEdges edges_;
+  LineBreaker breaker_;
+};
+
+void ScreenGrid::AddLines(double lonStep, double latStep, bool skipFields,
+                          std::vector<ScreenSegment>& lines) {
+  const double lonFrom = std::ceil(range_.lonFrom / lonStep) * lonStep;
+  const double lonTo = std::min(range_.lonTo, lonFrom + 360 - lonStep / 2);
   for (double lon = lonFrom; lon <= lonTo; lon += lonStep) {
     if (skipFields && std::fmod(lon, kFieldWidthDegrees) == 0) continue;
-    breaker.Start();
-    for (double lat = latFrom; lat <= range.latTo; lat += step) add({lon, lat});
-  }
-  const double alongFrom = std::floor(range.lonFrom / step) * step;
-  for (double lat = std::floor(range.latFrom / latStep) * latStep + latStep; lat < range.latTo;
+    AddMeridian(lon, lines);
+  }
+  for (double lat = std::floor(range_.latFrom / latStep) * latStep + latStep; lat < range_.latTo;
        lat += latStep) {
     if (lat <= -90 || lat >= 90) continue;
     if (skipFields && std::fmod(lat, kFieldHeightDegrees) == 0) continue;
-    breaker.Start();
-    for (double lon = alongFrom; lon <= range.lonTo; lon += step) {
-      add({lon, lat});
-    }
+    AddParallel(lat, lines);
   }
 }
 
@@ -127,11 +189,9 @@
 GridPieces GridLines(const Projector& projector) {
   GridPieces pieces;
   if (projector.View().magnification >= kGridSquaresMagnification) {
-    const GridRange range = VisibleRange(projector);
-    AddLines(projector, kSquareWidthDegrees, kSquareHeightDegrees, range, kSquareLineStepDegrees,
-             true, pieces.squares);
-    AddLines(projector, kFieldWidthDegrees, kFieldHeightDegrees, range, kSquareLineStepDegrees,
-             false, pieces.fields);
+    ScreenGrid grid(projector);
+    grid.AddLines(kSquareWidthDegrees, kSquareHeightDegrees, true, pieces.squares);
+    grid.AddLines(kFieldWidthDegrees, kFieldHeightDegrees, false, pieces.fields);
   } else {
     LineBreaker(projector).Trace(
         FieldLines(), [&](const ScreenSegment& piece) { pieces.fields.push_back(piece); });
